The survey vector fuzz target stops too early for site outlines. It reads a boundary or the shots of a drawing, checks what the reader returns and goes no further, so hostile coordinates never reach the code that takes a boundary into a project's coordinate system or draws an outline around the shots. Please make the target cover both steps and check what they promise about their results. The boundary should be tried with no project system as well as with real ones. Inputs already collected must still select the same reader and file suffix.

The target currently treats the boundary and the shots as finished once they are read. For a boundary it calls `readBoundaryFile`, checks that the outline has at least three finite corners or that the refusal has a text, and stops. For shots it only checks that x, y and z are finite. The breaklines already go one step further, since they are noded after reading, so the two outline paths are the shallow ones.

That matters because the outline header declares two more functions that work on the same untrusted data. `boundaryInProject` takes a file name and an EPSG code and returns an outline or a message. `outlineOfShots` builds a concave or convex hull with GEOS. Duplicate shots, shots on one line, extreme magnitudes and degrees far outside the globe are exactly what a fuzzer produces and what a hand-written test tends to forget.

I keep this in the existing target instead of starting another one, because the file in `/vsimem` and the choice of reader are already there. The boundary must be carried on before `VSIUnlink`, since `boundaryInProject` opens the file by name itself. The price is that each boundary input is parsed twice. I accept that, because passing the name is the only way this function can be called.

The project system has to vary, and the first byte has room for it. The reader is its value mod 3 and the suffix is its third mod 3, so its ninth mod 3 is independent of both. Existing inputs therefore keep their reader and suffix. The three choices are 0 for no system, 32647 for WGS 84 in UTM zone 47N and 24047 for Indian 1975 in the same zone. The last one makes a datum change part of the run. Looping over all three for every input would be simpler, but it would cost three conversions, each with its own parse, where one is enough.

Take a first byte of 10 followed by a GeoJSON polygon whose corners lie near longitude 100.5 and latitude 13.7. 10 mod 3 is 1, so the boundary reader runs, and 10 / 3 is 3, which mod 3 gives the GeoJSON suffix. Today the run ends once those degrees are found finite. With the new lines 10 / 9 is 1, so the same file also goes through `boundaryInProject` with 32647, and the projected corners have to be finite and at least three as well. For shots, take a first byte of 5 and a DXF with points at (0, 0), (10, 0) and (0, 10), all at elevation 1. Today three finite points are the whole test. Afterwards `OutlineKind::None` must give an empty outline, and any outline from the other two kinds must have exactly three corners, because three is both the lower limit and the number of shots.

The checks must follow from what the functions promise, not from what I would like them to do. An outline is a closed polygon, so a non-empty one needs three finite corners. Hull corners are shots, so there cannot be more corners than shots. An empty outline is legitimate for shots on one line or fewer than three shots, so it is passed over. For the boundary, a file that `readBoundaryFile` refuses has no outline to place, so `boundaryInProject` must not return one for it. If it refuses, its message must not be empty.

The header also says that the first corner is not repeated. I check that only for outlines made from shots, where the hull has distinct corners. Two corners of a boundary that are almost equal in degrees may project to the same doubles, and a drawn ring may hold a doubled vertex, so the same check there could stop the fuzzer on harmless input. Likewise I do not require the outline to be unchanged when the EPSG code is 0. It probably is, but the refusal of a file in degrees would also be reasonable, and either answer passes.

One point still has to be confirmed by a run over the corpus: that a failed projection comes back as a message and not as infinite coordinates. The message alternative in the return type suggests that it does, and an infinite corner accepted as a boundary would be a defect worth stopping on.

The corner checks are now needed in three situations, so they move into one helper, and the boundary branch becomes a call. The two original boundary checks, on the corner count and on finiteness, survive there unchanged in meaning, as does the check on the refusal text. The comment at the top must describe the extra steps and the third use of the first byte, because whoever writes a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the survey's vector readers as a file GDAL opens: the breaklines
-// (then noded, as the surface takes them), the site boundary or the shots of a drawing. The
-// first byte chooses the reader (its value mod 3) and the file's suffix, GeoJSON, DXF or KML
-// (its third mod 3); the rest is the file.
+// (then noded, as the surface takes them), the site boundary (then taken into a project's
+// system) or the shots of a drawing (then outlined). The first byte chooses the reader (its
+// value mod 3), the file's suffix, GeoJSON, DXF or KML (its third mod 3), and for the boundary
+// the project's system (its ninth mod 3); the rest is the file.
 
 #include "fuzzcheck.h"
 #include "survey/breaklines.h"
@@ -38,6 +39,48 @@
     }
 }
 
+void checkOutline(const SiteOutline& outline)
+{
+    FUZZ_CHECK(outline.size() >= 3);
+    for (const auto& [x, y] : outline)
+        FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
+}
+
+// The boundary as the file gives it, then in the project's system: a file refused by itself
+// has no outline to place there either.
+void checkBoundary(const QString& file, int epsg)
+{
+    const auto read = readBoundaryFile(file);
+    const auto* b = std::get_if<BoundaryFile>(&read);
+    if (b)
+        checkOutline(b->outline);
+    else
+        FUZZ_CHECK(!std::get<QString>(read).isEmpty());
+
+    const auto placed = boundaryInProject(file, epsg);
+    if (const auto* outline = std::get_if<SiteOutline>(&placed)) {
+        FUZZ_CHECK(b != nullptr);
+        checkOutline(*outline);
+    } else {
+        FUZZ_CHECK(!std::get<QString>(placed).isEmpty());
+    }
+}
+
+// The outline of the shots in each of its kinds. Its corners are shots, the first not repeated;
+// shots on one line, or fewer than three, have none.
+void checkOutlinesOfShots(const std::vector<SurveyPoint>& shots)
+{
+    FUZZ_CHECK(outlineOfShots(shots, OutlineKind::None).empty());
+    for (const OutlineKind kind : {OutlineKind::Concave, OutlineKind::Hull}) {
+        const SiteOutline outline = outlineOfShots(shots, kind);
+        if (outline.empty())
+            continue;
+        checkOutline(outline);
+        FUZZ_CHECK(outline.size() <= shots.size());
+        FUZZ_CHECK(outline.front() != outline.back());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +90,8 @@
     const int reader = data[0] % 3;
     const char* name =
         std::array{"/vsimem/fuzz.geojson", "/vsimem/fuzz.dxf", "/vsimem/fuzz.kml"}[data[0] / 3 % 3];
+    // The project's system: none, or UTM zone 47N on WGS 84 or on Indian 1975.
+    const int epsg = std::array{0, 32647, 24047}[data[0] / 9 % 3];
     // GDAL reads the file from memory; the buffer stays the fuzzer's.
     VSIFCloseL(
         VSIFileFromMemBuffer(name, const_cast<GByte*>(data + 1), vsi_l_offset(size - 1), FALSE));
@@ -56,18 +101,12 @@
         if (const auto* shots = std::get_if<PointsFile>(&read)) {
             for (const SurveyPoint& p : shots->points)
                 FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            checkOutlinesOfShots(shots->points);
         } else {
             FUZZ_CHECK(!std::get<std::vector<HeightLineError>>(read).empty());
         }
     } else if (reader == 1) {
-        const auto read = readBoundaryFile(file);
-        if (const auto* b = std::get_if<BoundaryFile>(&read)) {
-            FUZZ_CHECK(b->outline.size() >= 3);
-            for (const auto& [x, y] : b->outline)
-                FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
-        } else {
-            FUZZ_CHECK(!std::get<QString>(read).isEmpty());
-        }
+        checkBoundary(file, epsg);
     } else {
         const auto read = readBreaklines(file);
         if (const auto* b = std::get_if<BreaklinesFile>(&read)) {
